A range of measurements is understood only when its lower limit comes first. Someone who selects stages from 300 to 100, or a period whose later date is typed first, gets a statement that matches no measurement and a set labelled backwards, with no hint of the reason. We want the two limits accepted in either order for periods, stages, discharges and measurement numbers: in the selection query, in the set that a selection adds, in the set's SQL condition and when a walked set is widened. Ranges already given in ascending order must give the same results as today.

The need comes from the way a range is taken literally at each step. `prepararSelecao` binds the from-value to the `>=` comparison and the to-value to the `<=` comparison, exactly as they arrive in `SelecaoPontos`. `conjuntoDaSelecao` copies the same two values into `De` and `Ate`. `condicaoConjunto` places them in the predicate in that order again. None of these places checks which limit is the lower one, so a range typed backwards is valid input that can match no row.

A stage selection with `de` 300 and `ate` 100 shows the effect. Today the query asks for `cota>=:c1` with 300 and `cota<=:c2` with 100, which no stage satisfies. The set gets `De` "300.00" and `Ate` "100.00", and its condition is `(cota >= 300.00 and cota <= 100.00)`. With the new code the query binds 100 and 300, the set holds "100.00" and "300.00", and the condition is `(cota >= 100.00 and cota <= 300.00)`.

I could throw an error for a reversed range instead. That would tell the user what happened, but the intent is not ambiguous: both limits are included, so the interval between 300 and 100 is the same one as between 100 and 300. Refusing it would only make the user retype two values that the program already understands. Putting the limits in order is also closer to the present contract, in which a backwards range is not an error.

Another option is to order the limits in `conjuntoDaSelecao` alone, since that is where a selection becomes a set. That is not enough, because `prepararSelecao` receives the same `SelecaoPontos` separately and builds the query from it. If only one of the two ordered the limits, the set would describe measurements that the query does not return. The existing comment on the cast to whole numbers already says that set and query must agree, and the same argument holds for the order of the limits.

The ordering itself is one small template, `emOrdem`, which returns the two values as a pair with the lower one first. It serves `int`, `double` and `QDate`, all of which have a `<` operator. When the limits are equal it returns them as given, so a range of a single measurement is unaffected. For the numeric kinds I call it once before each `switch`. In the period case those two numbers are simply not used.

Measurement numbers need a moment of thought because they arrive as `double` and are cast to `long long`. Ordering before the cast and ordering after it give the same pair, since truncation toward zero never reverses two values. With `de` 15.2 and `ate` 12.9, the ordered limits are 12.9 and 15.2, and both functions end up with 12 and 15. The cast therefore stays where it is, in both places, and the comment about it remains true.

Stages and discharges in `condicaoConjunto` are different, because there the limits are texts. `numeroVerificado` calls `lerReal` only for its check and returns the trimmed text, which goes into the predicate as shown. The order has to be decided on the converted values: compared as texts, "90.00" would sort after "100.00", and a correct range would be turned backwards. So `numerosEmOrdem` keeps the two results of `lerReal` for the comparison and still returns the trimmed texts. A set with "1.50" and "3.00" keeps those decimals in its condition.

Since the new function checks both texts itself, `numeroVerificado` has no remaining use and gives way to it. A text that is not a number still makes `lerReal` throw before any predicate is built, for either limit.

Dates get a helper of their own, `datasEmOrdem`, because three places convert a pair of date texts. It is tempting to pass two `lerData` calls straight to `emOrdem`, but C++ does not fix the order in which function arguments are evaluated. `conjuntoDaSelecao` converts the from-date in an earlier statement than the to-date today, so when both are invalid it is the from-date that is reported. Converting each date in its own statement inside the helper preserves that. A period from 31/12/1995 to 01/02/1990 then becomes the set "01/02/1990" to "31/12/1995", and the query binds the two dates in the same order.

In `prepararSelecao` an invalid date still throws after the range line has been appended to `SQL`, as happens now. The one difference is that a valid from-date is no longer bound as `dat1` when the to-date turns out to be invalid, because both are converted before either is bound. The exception leaves the statement without its full set of parameters in both versions, so I see no reason to preserve that intermediate state.

`estenderConjunto` also depends on the order, and it does worse than match nothing. For a set with `De` "15" and `Ate` "12", the number 13 lies inside the range, yet it is greater than 12, so today `Ate` becomes "13" and the function returns true. The number 17 gives 15 to 17, which drops 12, 13 and 14. The chart window passes the last set of its list to this function, and a set made by selecting measurement numbers has the kind `Medicao` as well, so such a set could probably get there today.

The new version compares `numero` with the lower and the higher value and returns false when it lies between them, both included. Only when the set has to grow does it swap a reversed `De` and `Ate`, and then it replaces one end. The set 15 to 12 becomes 12 to 17 for 17 and 10 to 15 for 10, and it stays untouched for 13. I leave a reversed set alone in that last case because the return value tells the caller whether the set changed, and a silent swap would contradict a false result. For an ascending set the outcome is the same as now, and the end that does not move keeps its text as written.

The caption is the one thing I deliberately do not reorder. A caption shows `De` and `Ate` as the set holds them, and sets that come from a selection will now hold them in ascending order anyway. If a caller builds a reversed set by hand, its caption stays as that caller wrote it while its condition selects the intended measurements. No signature or type changes either, so the windows that use these functions need no adjustment.

Tests should pin both directions for the four kinds. `conjuntoDaSelecao` and `prepararSelecao` should give the same set and the same parameters for a range and for its reverse. `condicaoConjunto` should have the stage pair "100.00" and "90.00", which must yield 90.00 as the lower limit, since that case fails if anyone compares the texts. For `estenderConjunto`, the reversed set 15 to 12 with 10, 13 and 17 covers the three outcomes. A period with two invalid dates should still report the from-date.

@@ -4,13 +4,17 @@
  * captions and lerLegendaConjunto parses them back, so the two must agree on the ten-character
  * kind column and the " a " separator. condicaoConjunto rebuilds predicates as text from parsed
  * values. prepararSelecao instead binds named parameters on a Consulta. Failures surface as thrown
- * ErroLumeno or conversion errors.
+ * ErroLumeno or conversion errors. The two limits of a range may come in either order: selections,
+ * predicates and widened sets all take the lower one as the start, so a range given backwards
+ * selects the same measurements as the one given forwards.
  */
 #include "analysis/ConjuntoPontos.h"
 
 #include "app/ErroLumeno.h"
 #include "app/Formato.h"
 #include "data/Consulta.h"
+
+#include <utility>
 
 namespace lumeno {
 
@@ -20,12 +24,32 @@
 const QString separador = QStringLiteral(" a ");
 const QString tituloErro = QStringLiteral("Erro");
 
-// A number as shown, checked: the text without the blanks around it.
-QString numeroVerificado(const QString& texto) {
-    // lerReal is called only for its check and its result is dropped; the trimmed text, as shown,
-    // is what goes into the predicate.
-    lerReal(texto);
-    return texto.trimmed();
+// The two limits of a range with the lower one first, whichever way round they are given.
+template <typename T>
+std::pair<T, T> emOrdem(const T& de, const T& ate) {
+    if (ate < de)
+        return {ate, de};
+    return {de, ate};
+}
+
+// Two numbers as shown, checked and in order: their texts without the blanks around them.
+std::pair<QString, QString> numerosEmOrdem(const QString& de, const QString& ate) {
+    // The values serve only for the check and the comparison (as texts, "90.00" would come after
+    // "100.00"); the trimmed texts, as shown, are what goes into the predicate.
+    const double valorDe = lerReal(de);
+    const double valorAte = lerReal(ate);
+    if (valorAte < valorDe)
+        return {ate.trimmed(), de.trimmed()};
+    return {de.trimmed(), ate.trimmed()};
+}
+
+// Two dates as typed or shown, converted and in order.
+std::pair<QDate, QDate> datasEmOrdem(const QString& de, const QString& ate) {
+    // Converted in separate statements, so that the from-date is the one reported when both are
+    // invalid.
+    const QDate dataDe = lerData(de);
+    const QDate dataAte = lerData(ate);
+    return emOrdem(dataDe, dataAte);
 }
 }  // namespace
 
@@ -69,17 +93,20 @@
         return false;
     const int de = lerInteiro(conjunto.De);
     const int ate = lerInteiro(conjunto.Ate);
+    const auto [menor, maior] = emOrdem(de, ate);
     // Example: for set 12 a 15, numero 17 makes Ate "17", numero 10 makes De "10", and 13 changes
-    // nothing. At most one end moves per call.
-    if (numero > ate) {
+    // nothing. At most one end of the range moves per call.
+    if (numero >= menor && numero <= maior)
+        return false;
+    // A set written backwards is turned round before it grows, so that the end replaced is the one
+    // next to numero: 15 a 12 with numero 17 becomes 12 a 17.
+    if (ate < de)
+        std::swap(conjunto.De, conjunto.Ate);
+    if (numero > maior)
         conjunto.Ate = QString::number(numero);
-        return true;
-    }
-    if (numero < de) {
+    else
         conjunto.De = QString::number(numero);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 QString condicaoConjunto(const ConjuntoPontos& c) {
@@ -91,18 +118,27 @@
     };
     // Measurement numbers are parsed and printed again as integers, so a caption value "012"
     // becomes 12.
-    if (c.Tipo == ConjuntoPontos::Medicao)
-        return faixa("numero", QString::number(lerInteiro(c.De)),
-                     QString::number(lerInteiro(c.Ate)));
-    if (c.Tipo == ConjuntoPontos::Cota)
-        return faixa("cota", numeroVerificado(c.De), numeroVerificado(c.Ate));
-    if (c.Tipo == ConjuntoPontos::Vazao)
-        return faixa("vazao", numeroVerificado(c.De), numeroVerificado(c.Ate));
-    // Dates are parsed from display form and rewritten by dataSql, then quoted as SQL text
-    // literals.
-    if (c.Tipo == ConjuntoPontos::Data)
+    if (c.Tipo == ConjuntoPontos::Medicao) {
+        const int numeroDe = lerInteiro(c.De);
+        const int numeroAte = lerInteiro(c.Ate);
+        const auto [menor, maior] = emOrdem(numeroDe, numeroAte);
+        return faixa("numero", QString::number(menor), QString::number(maior));
+    }
+    if (c.Tipo == ConjuntoPontos::Cota) {
+        const auto [menor, maior] = numerosEmOrdem(c.De, c.Ate);
+        return faixa("cota", menor, maior);
+    }
+    if (c.Tipo == ConjuntoPontos::Vazao) {
+        const auto [menor, maior] = numerosEmOrdem(c.De, c.Ate);
+        return faixa("vazao", menor, maior);
+    }
+    // Dates are parsed from display form, put in order and rewritten by dataSql, then quoted as
+    // SQL text literals.
+    if (c.Tipo == ConjuntoPontos::Data) {
+        const auto [primeira, ultima] = datasEmOrdem(c.De, c.Ate);
         return QStringLiteral("(data >= '%1' and data <= '%2')")
-            .arg(dataSql(lerData(c.De)), dataSql(lerData(c.Ate)));
+            .arg(dataSql(primeira), dataSql(ultima));
+    }
     // This also catches an empty kind, as read back from a caption too short to hold one.
     throw ErroLumeno(QStringLiteral("Tipo de conjunto de pontos desconhecido: \"%1\".").arg(c.Tipo),
                      tituloErro);
@@ -111,30 +147,34 @@
 ConjuntoPontos conjuntoDaSelecao(const SelecaoPontos& s, std::uint32_t cor) {
     ConjuntoPontos c;
     c.Cor = cor;
+    // The numeric limits in order, as prepararSelecao takes them; a period has its dates instead.
+    const auto [menor, maior] = emOrdem(s.de, s.ate);
     switch (s.tipo) {
-        case SelecaoPontos::Periodo:
+        case SelecaoPontos::Periodo: {
             c.Tipo = ConjuntoPontos::Data;
             // Dates are parsed first, so an invalid date throws before the set is built; the set
-            // keeps them in dataTexto's display form.
-            c.De = dataTexto(lerData(s.dataDe));
-            c.Ate = dataTexto(lerData(s.dataAte));
-            break;
+            // keeps them in dataTexto's display form, the earlier one as its from-value.
+            const auto [primeira, ultima] = datasEmOrdem(s.dataDe, s.dataAte);
+            c.De = dataTexto(primeira);
+            c.Ate = dataTexto(ultima);
+            break;
+        }
         case SelecaoPontos::Cotas:
             c.Tipo = ConjuntoPontos::Cota;
-            c.De = fixo2(s.de);
-            c.Ate = fixo2(s.ate);
+            c.De = fixo2(menor);
+            c.Ate = fixo2(maior);
             break;
         case SelecaoPontos::Vazoes:
             c.Tipo = ConjuntoPontos::Vazao;
-            c.De = fixo2(s.de);
-            c.Ate = fixo2(s.ate);
+            c.De = fixo2(menor);
+            c.Ate = fixo2(maior);
             break;
         case SelecaoPontos::Medicoes:
             c.Tipo = ConjuntoPontos::Medicao;
             // The cast truncates toward zero, so 12.9 shows as 12; prepararSelecao casts the same
             // way, so set and query agree.
-            c.De = QString::number(static_cast<long long>(s.de));
-            c.Ate = QString::number(static_cast<long long>(s.ate));
+            c.De = QString::number(static_cast<long long>(menor));
+            c.Ate = QString::number(static_cast<long long>(maior));
             break;
     }
     return c;
@@ -150,26 +190,30 @@
     // Parameters left from an earlier statement are dropped before :est is bound.
     consulta.limparParametros();
     consulta.definirParametro(QStringLiteral("est"), estacao);
+    // The lower limit always goes to the >= comparison; the other way round no row would match.
+    const auto [menor, maior] = emOrdem(s.de, s.ate);
     switch (s.tipo) {
-        case SelecaoPontos::Periodo:
+        case SelecaoPontos::Periodo: {
             consulta.SQL << QStringLiteral("(data>=:dat1) and (data<=:dat2);");
-            consulta.definirParametro(QStringLiteral("dat1"), lerData(s.dataDe));
-            consulta.definirParametro(QStringLiteral("dat2"), lerData(s.dataAte));
-            break;
+            const auto [primeira, ultima] = datasEmOrdem(s.dataDe, s.dataAte);
+            consulta.definirParametro(QStringLiteral("dat1"), primeira);
+            consulta.definirParametro(QStringLiteral("dat2"), ultima);
+            break;
+        }
         case SelecaoPontos::Vazoes:
             consulta.SQL << QStringLiteral("(vazao>=:v1) and (vazao<=:v2);");
-            consulta.definirParametro(QStringLiteral("v1"), s.de);
-            consulta.definirParametro(QStringLiteral("v2"), s.ate);
+            consulta.definirParametro(QStringLiteral("v1"), menor);
+            consulta.definirParametro(QStringLiteral("v2"), maior);
             break;
         case SelecaoPontos::Cotas:
             consulta.SQL << QStringLiteral("(cota>=:c1) and (cota<=:c2);");
-            consulta.definirParametro(QStringLiteral("c1"), s.de);
-            consulta.definirParametro(QStringLiteral("c2"), s.ate);
+            consulta.definirParametro(QStringLiteral("c1"), menor);
+            consulta.definirParametro(QStringLiteral("c2"), maior);
             break;
         case SelecaoPontos::Medicoes:
             consulta.SQL << QStringLiteral("(numero>=:n1) and (numero<=:n2);");
-            consulta.definirParametro(QStringLiteral("n1"), static_cast<long long>(s.de));
-            consulta.definirParametro(QStringLiteral("n2"), static_cast<long long>(s.ate));
+            consulta.definirParametro(QStringLiteral("n1"), static_cast<long long>(menor));
+            consulta.definirParametro(QStringLiteral("n2"), static_cast<long long>(maior));
             break;
     }
 }
